The sweep judgement tests hardly check that a verdict rests on the press it belongs to. A derived value is always sent by the only press of its visit, so a judgement that reads the wrong press's device state would still pass. A typed value is never sent by a later press, and no press has two ended actions. Please cover visits of several presses: derived values, typed texts, ended actions, and the device states and SET lines taken for a press. Otherwise a sweep could blame or excuse the wrong button.

Several of the judgements these tests cover work on a visit, and a visit is normally several presses long. The records are parallel lists: `beforePress` holds one device state per press, while `pressOfSent`, `pressOfSet` and `pressOfEnd` give the press index for each value, SET line and end. A judgement that picks the wrong index still compiles and still gives plausible answers. It simply answers for another button, so the tests need visits in which the neighbouring presses would give a different verdict.

The derived value test is the weakest here. For each `DerivedCase` it pushes one state into `beforePress`, one value into `sent`, and 0 into `pressOfSent`. With a single state, the first state, the last state and the state of the sending press are all the same map. An implementation that ignored `pressOfSent` altogether would therefore satisfy every row of that table.

Take the rule "the AP array is off in every mode but Access Point" with mode "1" and Multi-SSID "0", which expects a fault. Under the present lines the only state says mode 1, so the fault appears whichever index is used. In the new row the states hold modes 3, 1 and 3, and the value is sent by press 1. Reading the state of press 0 or press 2 finds mode 3, where the rule holds, so the fault goes missing and the test fails. The mirrored row, mode 3 between two presses in mode 1, expects no fault and catches the same mistake from the other side.

I put the differing state on both sides of the judged press rather than only before it. With an earlier press alone, the judged press would also be the last one, and code that always took the final state would still pass. One optional field, `otherMode`, is enough to describe this, since both neighbours can hold the same mode. It defaults to null, so the existing rows keep their four values and still build a visit of one press.

A second test with its own table would also work, but it would have to find the OIDs of `dot11ApMode` and `dot11MssidState` again and repeat the code that builds the visit. Extending the loop keeps all of that in one place. Multi-SSID stays equal across the three states of a case, so the mode alone decides the verdict, and a failure is easy to read. The failure message names the surrounding mode when there is one, because the new rows otherwise repeat the rule and values of existing rows.

I choose three rules that depend on the mode: the AP array rule, the wireless client rule and the rule that Multi-SSID on switches a WDS mode to Access Point. Each gets one row that must pass and one that must fault, using pairings whose verdicts the table already states for a lone press. The new rows thus claim nothing new about the rules themselves, only about which state they are read from.

For typed texts the table has a case where the name is sent only by the press before. The opposite direction is missing, because the stop has just `Btn_Apply` and `Btn_Add`, and no press can follow the typed one. I give the stop a third press, `Btn_Save`, which types nothing. A name sent only by press 2 must then be a fault, since `Btn_Add` wrote without carrying it. As a counterweight, a press 2 that sends another name after `Btn_Add` sent all three of its values must cause no fault.

With the name sent only by press 2, press 1 sends "00907A000077" and "Video(VI)" but not "sweptnew". A check that gathered values from press 1 onwards would call that complete. The existing case, with the name in press 0, cannot reveal this mistake, because press 0 lies outside such a range. The comment above the stop speaks of two presses, so it has to be brought into line with three.

The ends test puts one end in press 0 and one in press 2, so `EndsOf` never has to return more than one. A version that stopped at the first match would pass. I add a press 3 with two ends, a `NothingToSend` from "Delete" followed by a `Written` from "Add". Both must come back in journal order. `RoadWrote` must then be true and `ReachedRoadSendingNothing` false, since one of the actions sent a write. Stopping at the first match would return only the "Delete" end and reverse both answers.

The last piece is `SpanOf`, which cuts a visit into the before state, the after state and the SET lines of one press. The other tests probably build their `PressSpan` by hand, so a slip in the cutting would go unnoticed while `UnwrittenChanges` itself stays correct. Its header states the contract plainly: the span ends at the state before the next press, or at the end of the visit for the last press.

I check that contract with three presses. Press 0 goes from a table with alpha to one with alpha and delta and sends two SETs, press 1 sends none and changes nothing, and press 2 ends with delta alone after one SET. The idle press in the middle matters, because its span must have an empty `sets` rather than borrow a neighbour's line. Press 2 must take its after state from `visit.after`, as no later entry of `beforePress` exists. I also fill `visit.before` with the starting table, which is what a real visit holds there.

The SET lines in that test are placeholders such as "SET v2c 1 x", which is enough because only their assignment to presses is compared. A `PressSpan` keeps references to the maps, so the visit has to outlive the spans, and as a local of the same test it does. Every expectation follows from the declared meaning of the visit's fields and of these functions, so the tests should pass with the judgements as they stand. The opening comment also gains a sentence on judging press by press, since that is now part of what the tests pin down.

@@ -3,7 +3,9 @@
 // a change of the chosen row write that row alone, what a press typed reach
 // the device and go out with its writes, a derived value must come where its
 // rule's condition held, and a press that reached the write road with
-// nothing to send must have sent nothing and said so in view.
+// nothing to send must have sent nothing and said so in view. In a visit of
+// several presses each is judged by the states, SETs, values and ends of its
+// own, not by those of the presses around it.
 
 #include <gtest/gtest.h>
 
@@ -171,13 +173,15 @@
     }
 }
 
-// One held state per case: the rule's text, the two values the device held before the press, and
-// whether the sent value breaks its rule.
+// One sent value per case: the rule's text, the two values the device held before its press, and
+// whether the sent value breaks its rule. With otherMode the press comes between two others, and
+// the device held that mode before each of them.
 struct DerivedCase {
     const char* rule;
     const char* mode;       // dot11ApMode as the device held it
     const char* multiSsid;  // dot11MssidState as the device held it
     bool fault;
+    const char* otherMode = nullptr;  // null: the press is the only one of its visit
 };
 
 TEST(SweepJudgement, ADerivedValueComesWhereItsRuleHolds) {
@@ -206,19 +210,34 @@
         {"Multi-SSID off turns priority off", "1", "1", true},
         {"Add writes the action add", "1", "0", false},
         {"a rule nobody stated", "1", "0", true},
+        // The presses around it would get the opposite verdict: only the state before the press
+        // that sent the value counts.
+        {"the AP array is off in every mode but Access Point", "3", "0", false, "1"},
+        {"the AP array is off in every mode but Access Point", "1", "0", true, "3"},
+        {"a wireless client runs the mixed wireless mode of its band", "4", "0", false, "2"},
+        {"a wireless client runs the mixed wireless mode of its band", "2", "0", true, "4"},
+        {"Multi-SSID on switches a WDS mode to Access Point", "2", "1", false, "1"},
+        {"Multi-SSID on switches a WDS mode to Access Point", "1", "1", true, "2"},
     };
     for (const DerivedCase& c : cases) {
         pagetest::Visit visit;
-        // The state before press 0, in the same OID-keyed form as Table, holds the two values the
+        // The state before a press, in the same OID-keyed form as Table, holds the two values the
         // rule's condition reads.
-        visit.beforePress.push_back({{modeOid, modeOid + "=integer:" + c.mode},
-                                     {multiSsidOid, multiSsidOid + "=integer:" + c.multiSsid}});
-        // One value sent by press 0, marked as derived under the case's rule; pressOfSent ties it
-        // to that press's state.
+        auto heldIn = [&](const char* mode) {
+            return std::map<std::string, std::string>{{modeOid, modeOid + "=integer:" + mode},
+                                                      {multiSsidOid, multiSsidOid + "=integer:" + c.multiSsid}};
+        };
+        if (c.otherMode) visit.beforePress.push_back(heldIn(c.otherMode));
+        visit.beforePress.push_back(heldIn(c.mode));
+        if (c.otherMode) visit.beforePress.push_back(heldIn(c.otherMode));
+        // One value sent by the case's press, marked as derived under the case's rule; pressOfSent
+        // ties it to that press's state.
         visit.sent.push_back({"Page", "Save", "group", "object", ".1", "0", SentKind::Derived, c.rule});
-        visit.pressOfSent.push_back(0);
+        visit.pressOfSent.push_back(c.otherMode ? 1 : 0);
         const std::vector<std::string> faults = sweep::DerivedOutsideTheirConditions(visit, definitions);
-        EXPECT_EQ(!faults.empty(), c.fault) << c.rule << " in mode " << c.mode << ", Multi-SSID " << c.multiSsid;
+        EXPECT_EQ(!faults.empty(), c.fault) << c.rule << " in mode " << c.mode << ", Multi-SSID " << c.multiSsid
+                                            << (c.otherMode ? std::string(", between presses in mode ") + c.otherMode
+                                                            : std::string());
     }
 }
 
@@ -285,9 +304,9 @@
 };
 
 TEST(SweepJudgement, ATypedPressSendsWhatItTyped) {
-    // Two presses; only the second, Btn_Add, has typed values, so a value sent by press 0 does not
-    // count for it.
-    pagetest::PageStop stop{"Page", {{"Btn_Apply"}, {"Btn_Add"}}};
+    // Three presses; only the middle one, Btn_Add, has typed values, so a value sent by press 0 or
+    // press 2 does not count for it.
+    pagetest::PageStop stop{"Page", {{"Btn_Apply"}, {"Btn_Add"}, {"Btn_Save"}}};
     stop.presses[1].typed = {"sweptnew", "00:90:7a:00:00:77", "Video(VI)"};
     // The address is typed with colons and lower case and is found as "00907A000077"; a value of
     // the list other than the one typed is a fault.
@@ -295,6 +314,10 @@
         {"every typed value sent (the address in the device's spelling)",
          {{1, "sweptnew"}, {1, "00907A000077"}, {1, "Video(VI)"}}, true, false},
         {"the name dropped", {{1, "00907A000077"}, {1, "Video(VI)"}}, true, true},
+        {"the name sent by the press after only", {{1, "00907A000077"}, {1, "Video(VI)"}, {2, "sweptnew"}}, true,
+         true},
+        {"every typed value sent, another name by the press after",
+         {{1, "sweptnew"}, {1, "00907A000077"}, {1, "Video(VI)"}, {2, "other"}}, true, false},
         {"the name sent by the press before only", {{0, "sweptnew"}, {1, "00907A000077"}, {1, "Video(VI)"}}, true,
          true},
         {"another entry of the list sent", {{1, "sweptnew"}, {1, "00907A000077"}, {1, "Background(BK)"}}, true, true},
@@ -320,15 +343,53 @@
 TEST(SweepJudgement, EachEndBelongsToThePressItCameIn) {
     pagetest::Visit visit;
     visit.ends = {{"Page", "Add", EndKind::Written, 1, 3, true, "Set OK!"},
-                  {"Page", "Save", EndKind::NothingToSend, 0, 0, true, "Nothing was written."}};
-    // The ends come in presses 0 and 2; press 1 has none, and EndsOf returns only the ends of the
-    // press asked for.
-    visit.pressOfEnd = {0, 2};
+                  {"Page", "Save", EndKind::NothingToSend, 0, 0, true, "Nothing was written."},
+                  {"Page", "Delete", EndKind::NothingToSend, 0, 0, true, "Nothing was written."},
+                  {"Page", "Add", EndKind::Written, 1, 2, true, "Set OK!"}};
+    // The ends come in presses 0, 2 and 3; press 1 has none, press 3 has two, and EndsOf returns
+    // only the ends of the press asked for.
+    visit.pressOfEnd = {0, 2, 3, 3};
     EXPECT_TRUE(sweep::RoadWrote(sweep::EndsOf(visit, 0)));
     EXPECT_FALSE(sweep::ReachedRoadSendingNothing(sweep::EndsOf(visit, 0)));
     EXPECT_TRUE(sweep::EndsOf(visit, 1).empty());
     EXPECT_FALSE(sweep::RoadWrote(sweep::EndsOf(visit, 2)));
     EXPECT_TRUE(sweep::ReachedRoadSendingNothing(sweep::EndsOf(visit, 2)));
+    const std::vector<ActionEnd> both = sweep::EndsOf(visit, 3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].action, "Delete");
+    EXPECT_EQ(both[1].action, "Add");
+    EXPECT_TRUE(sweep::RoadWrote(both));
+    EXPECT_FALSE(sweep::ReachedRoadSendingNothing(both));
+}
+
+// A press is judged from the device just before it to the device just before
+// the next one (or at the end), by the SET lines it sent itself.
+TEST(SweepJudgement, EachPressHasItsOwnSpanOfTheVisit) {
+    const auto start = Table({{"3", "alpha"}});
+    const auto added = Table({{"3", "alpha"}, {"4", "delta"}});
+    const auto end = Table({{"4", "delta"}});
+    // Press 0 adds delta with two SETs, press 1 sends none, press 2 takes out alpha with one.
+    pagetest::Visit visit;
+    visit.before = start;
+    visit.beforePress = {start, added, added};
+    visit.after = end;
+    visit.sets = {"SET v2c 1 x", "SET v2c 2 y", "SET v2c 3 z"};
+    visit.pressOfSet = {0, 0, 2};
+    const std::vector<std::string> setsOfAdd = {"SET v2c 1 x", "SET v2c 2 y"};
+    const std::vector<std::string> setsOfDelete = {"SET v2c 3 z"};
+
+    const sweep::PressSpan add = sweep::SpanOf(visit, 0);
+    EXPECT_EQ(add.before, start);
+    EXPECT_EQ(add.after, added);
+    EXPECT_EQ(add.sets, setsOfAdd);
+    const sweep::PressSpan idle = sweep::SpanOf(visit, 1);
+    EXPECT_EQ(idle.before, added);
+    EXPECT_EQ(idle.after, added);
+    EXPECT_TRUE(idle.sets.empty());
+    const sweep::PressSpan del = sweep::SpanOf(visit, 2);
+    EXPECT_EQ(del.before, added);
+    EXPECT_EQ(del.after, end);
+    EXPECT_EQ(del.sets, setsOfDelete);
 }
 
 // Every button a state requires to send nothing is a writing press of its
